The move sequences in the lookup window's paging tests check only the top index and the highlighted row after each move. A wrong redraw answer, a wrong previous row or a wrongly filled page can slip through them, although the window draws from exactly these. After each move of a sequence, the tests should also check the redraw answer, all 15 rows and, when only the highlight moves, the row it left. We also need cases for lists of 14 and 15 records, for a fresh query after scrolling, and for scrolling up to the first record one at a time.

The helper run() is where the move sequences of these tests are judged. It hands each step to apply(), then compares topIndex() and curRow() with the two numbers in the step. apply() returns a HelpPaging::Redraw, but run() drops that value, so a move can answer with the wrong redraw and the sequence still passes.

That answer matters as much as the position. The header says that the window draws what this class says: None means nothing changed, Highlight means only the highlighted row moved from previousRow() to curRow(), and Page means all rows must be drawn again. If pageDown() moved the top from 0 to 15 but answered None, the numbers would be right while the window would probably keep showing the old page.

The 40-record sequence shows the gap. Its first step is PageDown with top 15 and row 0. Under the present lines, an implementation that sets those two values and returns None passes. Under the new lines the step also carries Redraw::Page, so the same implementation fails at step 1.

I want the expected redraw written in each step rather than worked out inside run() from the change in position. Deriving it would save some typing, but the helper would then contain a small copy of the rule under test, and a reader of a sequence could not see what the window is told. A literal value beside the top and the row keeps each step a complete statement of the outcome. A short alias for HelpPaging::Redraw keeps these lines readable.

The page contents are different, because writing 15 record numbers for each step would bury the sequence. The rule there is simple: row r shows record top plus r while that is below the record count, and -1 otherwise. So I put it in a small helper, expectPage(), which run() calls after each step. It also confirms that recCount() still equals the count from before the sequence, since moving around must not change how many records the query gave.

For the 40-record list at top 30, that gives records 30 to 39 in rows 0 to 9 and -1 in rows 10 to 14. For the 30-record list at top 30, row 0 would already be record 30, which does not exist, so all 15 rows must be -1. The present sequence for 30 records passes through that empty page and checks only its top index and highlighted row.

previousRow() needs some care. The header describes it as the highlighted row before the last move, but the window needs it for a Highlight answer, where it names the row to repaint. I therefore compare it with the row noted before the move only when the answer is Highlight. For the other answers I leave it alone, because no drawing depends on it there and I don't want to fix a detail that the redraw contract doesn't use.

Failure messages have to stay useful now that one step makes many checks. The present lines append the step number to both expectations by hand. A SCOPED_TRACE with the same "after step" text covers the checks in the loop body, including those inside expectPage(), which adds the row number itself. The checks stay EXPECT, so later steps still report.

Several tests need the highlight in row 14 before the interesting part begins, and today two of them get there with loops of down() calls whose answers are ignored. A helper, downToLastRow(), can make those fourteen moves through run(), so each one is checked as a Highlight move with the top unchanged. The test that scrolls to position seven then makes its seven further moves as explicit steps with tops 1 to 7 and a Page answer. Its two ASSERT lines stay, because the rest of that test depends on the starting position.

The limit recCount - 14 in the header deserves tests right at its edge. With 14 records the limit is 0 and the top is never below it, so PageDown from the start must leave top 0 and answer None. Down in row 14 must do the same. An implementation that compared with "at most" instead of "below" would page to 15 here.

With 15 records the limit is 1. Top 0 is below it, so PageDown goes to 15, which is an empty page even though all the records fit on the first one. The next PageDown goes to 1, another one stays at 1 with None, and PageUp returns to 0. From row 14, Down scrolls once to top 1 and then stops. That behaviour looks odd at first sight, but it follows from the stated rule, and a test is the right place to record it.

Two more gaps concern state. reset() promises a fresh query with the first record in row 0 and row 0 highlighted, so I scroll a 40-record list to top 15, row 2, and then reset to 20 records. The position must be 0 and 0 and the page must hold the first 15 records. PageDown twice must then give 15 and 6, which shows that the limit comes from the new count, because the old count would give 30 on the second move.

The other gap is at the upper end. The present test for Up in row 0 makes one move, from top 15 to 14. I let it continue from 13 down to 0, each move a Page, and then one more Up that stays at 0 and answers None. This pins both the repeated scroll and its stop.

The None expectations for page moves that cannot go anywhere, such as PageDown on an empty list or on five records, rest on the declared meaning of None and Page in the header. The implementation probably compares the top before and after. If it answered Page there, it would contradict its own contract, and the test would be right to say so. All of this stays within the tests and uses only what the header already declares, so the class itself needs no change.

@@ -9,8 +9,11 @@
 
 // Exercises HelpPaging with no window on screen: a test sets the record count with reset(), sends
 // moves, then checks the top index, the highlighted row and what recordAt() gives. Sequences of
-// moves pass through run(), which hands each one to apply() and checks the position after it. The
-// position lives in the HelpPaging object, so the order of the moves matters.
+// moves pass through run(), which hands each one to apply() and checks the redraw it asks for, the
+// position and all 15 rows after it. The position lives in the HelpPaging object, so the order of
+// the moves matters.
+using Redraw = HelpPaging::Redraw;
+
 enum Move { Up, Down, PageUp, PageDown };
 
 HelpPaging::Redraw apply(HelpPaging& p, Move m)
@@ -28,19 +31,47 @@
     Move move;
     int top;
     int row;
+    Redraw redraw;
 };
+
+// Row by row, the page holds the records from the top on, then -1 once they run out.
+void expectPage(const HelpPaging& p, int records)
+{
+    EXPECT_EQ(p.recCount(), records);
+    for (int row = 0; row < HelpPaging::Rows; ++row) {
+        const int index = p.topIndex() + row;
+        EXPECT_EQ(p.recordAt(row), index < records ? index : -1) << "in row " << row;
+    }
+}
 
 // The steps continue from wherever p stands, so a test can scroll first. EXPECT rather than ASSERT
 // lets the later steps report too, each under its number.
 void run(HelpPaging& p, const std::vector<Step>& steps)
 {
+    const int records = p.recCount();
     int n = 0;
     for (const Step& s : steps) {
-        apply(p, s.move);
+        const int rowBefore = p.curRow();
+        const Redraw redraw = apply(p, s.move);
         ++n;
-        EXPECT_EQ(p.topIndex(), s.top) << "after step " << n;
-        EXPECT_EQ(p.curRow(), s.row) << "after step " << n;
-    }
+        SCOPED_TRACE(testing::Message() << "after step " << n);
+        EXPECT_EQ(redraw, s.redraw);
+        EXPECT_EQ(p.topIndex(), s.top);
+        EXPECT_EQ(p.curRow(), s.row);
+        // Only a Highlight answer sends the window to previousRow().
+        if (redraw == Redraw::Highlight) {
+            EXPECT_EQ(p.previousRow(), rowBefore);
+        }
+        expectPage(p, records);
+    }
+}
+
+// Takes the highlight from row 0 to row 14; the top stays where it is.
+void downToLastRow(HelpPaging& p)
+{
+    const int top = p.topIndex();
+    for (int row = 1; row <= 14; ++row)
+        run(p, {{Down, top, row, Redraw::Highlight}});
 }
 
 }
@@ -50,8 +81,9 @@
     HelpPaging p;
     p.reset(40);
     // 16-30, 31-40 with five empty rows, 27-40 with the last row empty, 12-26, the first page.
-    run(p, {{PageDown, 15, 0}, {PageDown, 30, 0}, {PageDown, 26, 0}, {PageUp, 11, 0},
-            {PageUp, 0, 0}, {Up, 0, 0}});
+    run(p, {{PageDown, 15, 0, Redraw::Page}, {PageDown, 30, 0, Redraw::Page},
+            {PageDown, 26, 0, Redraw::Page}, {PageUp, 11, 0, Redraw::Page},
+            {PageUp, 0, 0, Redraw::Page}, {Up, 0, 0, Redraw::None}});
     EXPECT_EQ(p.recordAt(14), 14);
 
     p.pageDown();
@@ -69,7 +101,8 @@
     HelpPaging p;
     p.reset(30);
     // Top 30 equals the record count, so that page is empty. The next step goes to 30 - 14 = 16.
-    run(p, {{PageDown, 15, 0}, {PageDown, 30, 0}, {PageDown, 16, 0}});
+    run(p, {{PageDown, 15, 0, Redraw::Page}, {PageDown, 30, 0, Redraw::Page},
+            {PageDown, 16, 0, Redraw::Page}});
     EXPECT_EQ(p.recordAt(0), 16);
     EXPECT_EQ(p.recordAt(13), 29);
     EXPECT_EQ(p.recordAt(14), -1);
@@ -79,9 +112,9 @@
 {
     HelpPaging p;
     p.reset(40);
-    for (int i = 0; i < 5; ++i)
-        p.down();
-    run(p, {{PageDown, 15, 5}, {PageUp, 0, 5}});
+    for (int row = 1; row <= 5; ++row)
+        run(p, {{Down, 0, row, Redraw::Highlight}});
+    run(p, {{PageDown, 15, 5, Redraw::Page}, {PageUp, 0, 5, Redraw::Page}});
 }
 
 TEST(HelpPaging, PageUpFromPositionSevenThenDownInTheLastRowScrollsByOne)
@@ -89,14 +122,36 @@
     HelpPaging p;
     p.reset(40);
     // Fourteen moves take the highlight to row 14; the other seven scroll the top to 7.
-    for (int i = 0; i < 14 + 7; ++i)
-        p.down();
+    downToLastRow(p);
+    for (int top = 1; top <= 7; ++top)
+        run(p, {{Down, top, 14, Redraw::Page}});
     ASSERT_EQ(p.topIndex(), 7);
     ASSERT_EQ(p.curRow(), 14);
     // Seven records back is less than a page, so the top stops at 0.
-    run(p, {{PageUp, 0, 14}, {Down, 1, 14}});
+    run(p, {{PageUp, 0, 14, Redraw::Page}, {Down, 1, 14, Redraw::Page}});
     EXPECT_EQ(p.recordAt(0), 1);
     EXPECT_EQ(p.recordAt(14), 15);
+}
+
+TEST(HelpPaging, FourteenRecordsNeitherPageNorScroll)
+{
+    HelpPaging p;
+    p.reset(14);
+    // To move on, the top would have to be below 14 - 14 = 0.
+    run(p, {{PageDown, 0, 0, Redraw::None}});
+    downToLastRow(p);
+    run(p, {{Down, 0, 14, Redraw::None}});
+}
+
+TEST(HelpPaging, FifteenRecordsPageOntoAnEmptyPageAndScrollByOne)
+{
+    HelpPaging p;
+    p.reset(15);
+    // Top 0 is below 15 - 14 = 1, so an empty page follows although all records fit on the first.
+    run(p, {{PageDown, 15, 0, Redraw::Page}, {PageDown, 1, 0, Redraw::Page},
+            {PageDown, 1, 0, Redraw::None}, {PageUp, 0, 0, Redraw::Page}});
+    downToLastRow(p);
+    run(p, {{Down, 1, 14, Redraw::Page}, {Down, 1, 14, Redraw::None}});
 }
 
 TEST(HelpPaging, DownOnTheLastRowStopsWithTheLastRecordInRowThirteen)
@@ -121,8 +176,7 @@
 {
     HelpPaging p;
     p.reset(3);
-    for (int i = 0; i < 14; ++i)
-        p.down();
+    downToLastRow(p);
     EXPECT_EQ(p.curRow(), 14);
     EXPECT_EQ(p.previousRow(), 13);
     EXPECT_EQ(p.recordAt(p.curRow()), -1);
@@ -133,6 +187,20 @@
     EXPECT_EQ(p.previousRow(), 14);
 }
 
+TEST(HelpPaging, AFreshQueryStartsAtItsFirstRecord)
+{
+    HelpPaging p;
+    p.reset(40);
+    run(p, {{PageDown, 15, 0, Redraw::Page}, {Down, 15, 1, Redraw::Highlight},
+            {Down, 15, 2, Redraw::Highlight}});
+    p.reset(20);
+    EXPECT_EQ(p.topIndex(), 0);
+    EXPECT_EQ(p.curRow(), 0);
+    expectPage(p, 20);
+    // The second step goes to 20 - 14 = 6; the old count of 40 would allow top 30.
+    run(p, {{PageDown, 15, 0, Redraw::Page}, {PageDown, 6, 0, Redraw::Page}});
+}
+
 TEST(HelpPaging, UpInRowZeroScrollsBackWhileThereAreRecordsAbove)
 {
     HelpPaging p;
@@ -141,14 +209,18 @@
     EXPECT_EQ(p.up(), HelpPaging::Redraw::Page);
     EXPECT_EQ(p.topIndex(), 14);
     EXPECT_EQ(p.curRow(), 0);
+    for (int top = 13; top >= 0; --top)
+        run(p, {{Up, top, 0, Redraw::Page}});
+    run(p, {{Up, 0, 0, Redraw::None}});
 }
 
 TEST(HelpPaging, AnEmptyListStaysOnItsEmptyPage)
 {
     HelpPaging p;
     p.reset(0);
-    run(p, {{PageDown, 0, 0}, {PageUp, 0, 0}, {Up, 0, 0}});
+    run(p, {{PageDown, 0, 0, Redraw::None}, {PageUp, 0, 0, Redraw::None},
+            {Up, 0, 0, Redraw::None}});
     EXPECT_EQ(p.recordAt(0), -1);
     p.reset(5);
-    run(p, {{PageDown, 0, 0}});   // fewer records than a page: nothing to page to
-}
+    run(p, {{PageDown, 0, 0, Redraw::None}});   // fewer records than a page: nothing to page to
+}
